The height panels' shared controls accept layout mistakes without any sign of them. A rectangle whose right or bottom edge does not lie past its left or top, a button id already used on the same panel, or a button style that is neither push nor toggle goes through in silence. A target position outside the spin's range is clamped just as quietly, so the arrows then step from a different value than the one requested. Please have these cases reported in the log with enough detail to locate them, without repeating the same out-of-range target on successive updates. Control behaviour must stay as it is.

The functions here take plain integers and trust them. Ltrb subtracts the edges and returns a QRect, MakeButton stores any id and style it is given, and TargetSpin::MoveTo hands the position to setValue, which clamps it. None of them leaves a trace when a number makes no sense, so the only symptom is a panel that looks or steps wrongly. The need is for diagnostics and not for different behaviour: each function should return or set exactly what it does now.

In Ltrb the likely slip is to pass a width and height where the right and bottom edges belong. Ltrb(138, 28, 160, 48) gives 22 by 20 pixels and stays silent. If somebody writes Ltrb(138, 28, 22, 20) instead, the result today is a rectangle of width -116 and height -8, with no message. With the check it is still that rectangle, but a warning repeats the four arguments in the form of the call, which makes the place easy to search for. The condition is right <= left or bottom <= top, because the right and bottom edges are exclusive and equal edges already enclose no pixels. It cannot catch every such slip: Ltrb(5, 5, 75, 20) still describes a valid area.

I put that check in Ltrb and not in the functions that receive the rectangle. The torch and laser panels also build their lamp rectangles through Ltrb, and those never pass through MakeButton or MakeLabel. The cost is that Ltrb does not know the panel, but the four numbers should be enough to find the call. A lamp rectangle may be a constant initialised before main, so the logging category must be safe to use that early. Q_LOGGING_CATEGORY defines a function with a local static, which meets that requirement.

MakeButton derives the object name from the id, so two buttons with id 1002 on one panel are both called ctl1002, and findChild by that name returns only one of them. I look for a direct child with the name before the new button is constructed, so the button cannot find itself. Only direct children count, because another widget nested inside the panel may have its own numbering. The style is an int, so the compiler accepts any number. The function is meant for kPushButton and kToggleButton, so any other value gets a warning with the id and the style. The button is still created with the given values in both cases.

MoveTo needs more care, because a panel may call it whenever it refreshes its target. With the default QSpinBox range of 0 to 99, MoveTo(150) leaves the spin at 99 today and nobody learns that 150 was requested. The new code compares value() with position after setValue and logs the requested position, the range and the resulting value. Comparing afterwards relies on the clamping that setValue actually did and does not duplicate its rule.

To avoid flooding the log, the spin remembers the last position it reported. A new member would need a change to the class declaration, and a static variable would be shared between the torch and laser spins, so I use a dynamic property on the object itself. A second MoveTo(150) is silent, MoveTo(160) is reported, and MoveTo(50) clears the property so that a later 150 is reported again. Comparing the spin's value before and after would be simpler, but it would miss a first request for -5 when the spin already stands at 0.

The three layout cases are programming mistakes, so they are warnings. An out-of-range target comes from settings, and a run with fatal warnings enabled should not abort over it, so it is an info message. It streams parentWidget(), which QDebug also prints safely when it is null, so a spin built without a panel keeps working.

Tests should pin the returned rectangle and its warning for reversed and equal edges, and silence for a normal rectangle. They should also cover a repeated id, an unknown style, and the sequence 150, 150, 50, 150 on a spin, which should produce two messages. The signal blocker still covers the whole of MoveTo, so valueChanged must stay quiet throughout that sequence.

@@ -1,10 +1,13 @@
 // The height panels' shared controls.
 #include "ui/panels/height_panel_controls.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include "ui/panels/position_panel_style.h"
 
@@ -16,6 +19,12 @@
 // owns each control made here, and positions are fixed client rectangles, usually written through
 // Ltrb.
 constexpr int kFontPoints = 8;
+
+// The dynamic property where a TargetSpin keeps the out-of-range position it last reported.
+constexpr char kRefusedPosition[] = "refusedPosition";
+
+// Layout mistakes are warnings; a target outside the spin's range is information.
+Q_LOGGING_CATEGORY(lcHeightPanel, "ui.heightpanel")
 
 std::uint32_t FaceColour(const QWidget* panel) {
     const QColor c = panelstyle::MainColour(panel->palette());
@@ -37,7 +46,14 @@
 }  // namespace
 
 // Right and bottom are exclusive: (5, 5, 80, 25) is 75 by 20 pixels, its last column at 79.
-QRect Ltrb(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+QRect Ltrb(int left, int top, int right, int bottom) {
+    // The likely cause is a width and height given in place of the right and bottom edges.
+    if (right <= left || bottom <= top) {
+        qCWarning(lcHeightPanel).nospace() << "Ltrb(" << left << ", " << top << ", " << right << ", " << bottom
+                                           << ") encloses no pixels";
+    }
+    return QRect(left, top, right - left, bottom - top);
+}
 
 void StylePanel(QWidget* panel) {
     panel->setAutoFillBackground(true);
@@ -50,8 +66,16 @@
 }
 
 CColorButton* MakeButton(QWidget* panel, int id, int style, const QRect& ltrb) {
+    const QString name = QStringLiteral("ctl%1").arg(id);
+    // Looked up before the button exists, so that it cannot find itself.
+    if (panel->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly) != nullptr) {
+        qCWarning(lcHeightPanel) << panel << "already has a control named" << name;
+    }
+    if (style != CColorButton::kPushButton && style != CColorButton::kToggleButton) {
+        qCWarning(lcHeightPanel) << panel << "button" << id << "is neither push nor toggle: style" << style;
+    }
     auto* button = new CColorButton(QString(), panel);
-    button->setObjectName(QStringLiteral("ctl%1").arg(id));
+    button->setObjectName(name);
     button->m_Style = style;
     // Lit and dark are the same colour, so m_Lit changes nothing visible; a toggle button shows
     // its state through m_Down and the edge.
@@ -108,6 +132,18 @@
     // the range.
     const QSignalBlocker quiet(this);
     setValue(position);
+    if (value() == position) {
+        setProperty(kRefusedPosition, QVariant());
+        return;
+    }
+    // A panel may show the same target again and again, so each refused position is reported once
+    // until another one is asked for.
+    const QVariant refused = property(kRefusedPosition);
+    if (!refused.isValid() || refused.toInt() != position) {
+        setProperty(kRefusedPosition, position);
+        qCInfo(lcHeightPanel) << parentWidget() << "target position" << position << "is outside" << minimum()
+                              << "to" << maximum() << "and the spin stands at" << value();
+    }
 }
 
 }  // namespace heightpanel
